The character positions of the 36-character identifier text are spelled out in the parser, while the formatter repeats the same layout implicitly through the order in which it appends. Nothing ties the two together. StringFromGUID2 also builds a temporary heap string merely to fill a buffer the caller already owns, even when that buffer turns out to be null or too small. Parsing and formatting should rest on a single description of the layout, and StringFromGUID2 should fill the caller's buffer without allocating. Accepted input, produced text, letter case and returned counts must stay as they are.

The bare text form has a fixed layout, and the present code describes it twice in two different styles. The parser works with absolute positions: it reads Data1 at 0, Data2 at 9, Data3 at 14, and computes the Data4 positions with the expression `i < 2 ? 19 + 2 * i : 24 + 2 * (i - 2)`. The formatter has no positions at all. It appends digits and hyphens in sequence, so its layout exists only as the order of the `put` calls and the `out += u'-'` statements between them.

The two descriptions agree today, so this is not a wrong result that I am correcting. The weakness is that a reader has to derive the formatter's positions by adding up digit counts, and then compare them with the parser's literals. The ternary needs its own comment to explain which bytes sit before the last hyphen, which suggests that the layout wants to be data rather than arithmetic.

The second problem is in StringFromGUID2. It calls `com::formatGuidBraced(guid)` as its very first step, and only afterwards looks at `buffer` and `cchMax`. The length of the braced text never varies, so nothing about the string is needed to make that decision. A call that is going to return 0 still pays for a complete format.

That string is also built in a roundabout way. `format` reserves `kBareLength`, which is 36, and formatGuidBraced then adds a brace on either side, so the result outgrows the capacity that was asked for. Text of this length does not fit the small internal buffer of the usual string implementations, so it goes to the heap. If an allocation fails, an exception leaves a function whose other failures are all reported as 0, although the caller has already supplied the memory for the answer.

I solve both problems with the same step, which is to make formatting write at known positions into storage that somebody else provides. Once the formatter stores a field at an offset instead of appending it, it can use the very constants the parser uses. Once it writes through a `char16_t*`, the destination can be the caller's buffer as well as a string.

The constants are `kData1At`, `kData2At`, `kData3At` and the array `kData4At`, placed next to the existing `kHyphens`. Data4 gets one entry per byte because the parser already reads it byte by byte, and the gap between 21 and 24 is then simply visible in the array. I considered a table of five fields with start and digit count, treating Data4 as one 4-digit and one 12-digit number. That would need extra code to assemble and split the Data4 bytes in both directions, which is more machinery than the problem deserves. The digit counts 8, 4, 4 and 2 therefore stay at the calls, where they follow from the widths of the GUID members.

`writeHex` becomes the counterpart of `readHex`. It fills its digits from the right, taking the lowest four bits of the value and shifting by 4 each time, so leading zeros appear without special treatment. For the value 0x1F with 4 digits, the present lambda shifts by 12, 8, 4 and 0 and appends 0, 0, 1 and F. The new loop stores F at index 3, 1 at index 2, and 0 at indices 1 and 0, which gives the same 001F.

`writeBare` places the hyphens from `kHyphens` and then the fields, and `writeBraced` adds the braces around it with the upper-case digit table. Having `writeBraced` as a separate function matters because two callers need precisely that text, formatGuidBraced and StringFromGUID2, and neither should repeat the digit table or the offset of one for the opening brace. Both functions write an exact number of characters and no terminator, so the terminator stays the business of the only function that promises one.

Take the identifier 647dca0d-93ae-440a-85e9-6747ca1f9dda as an example. Its third Data4 byte is 0x67 and its last is 0xDA. The present parser computes 24 + 2 * 0 = 24 for the former and 24 + 2 * 5 = 34 for the latter, and `kData4At[2]` and `kData4At[7]` hold 24 and 34. The formatter currently reaches position 24 because 8, 4, 4 and 4 digits and four hyphens precede it. In the new code it writes there because the same array entry says so.

For StringFromGUID2 with a buffer of 38 characters, the present code builds all 38 characters of text, computes `needed` as 39, finds that 38 is smaller and returns 0. The new code has `needed` as a compile-time constant of 39, makes the same comparison first and returns 0 with no formatting done. With 39 characters, `writeBraced` fills indices 0 to 37, the NUL goes to index 38, and the function returns 39 as before. A null buffer also returns 0 in both versions.

Writing directly into the buffer makes the order of the checks important. The test of `buffer` and `cchMax` has to precede the first store, because a short buffer must remain untouched. One theoretical difference remains: today the text is complete before anything is copied, whereas the new code reads `guid` while it fills `buffer`. That would matter only if the two overlapped, and a GUID object inside an array of `char16_t` is not something I expect any caller to pass.

The string-returning formatters keep their signatures and their results. Each one creates a string of its final length and lets the writer overwrite all of it. Callers rely on this text for registry key paths and for the encoder list entries, so the letter case and the braces must come out identical. With the arithmetic gone, the comment about bytes 0 and 1 moves to the constants, and the overview at the top has to mention the shared positions. `<cstring>` goes as well, since the `memcpy` was its reason for being included.

The main risk is a mistyped position. A wrong entry in `kData4At` would now affect both directions equally, so a pure round trip from GUID to text and back could still succeed. A test should therefore compare against literal text, in both letter cases, using an identifier whose sixteen bytes all differ. Parsing that same literal should give back the known value, which pins the positions from the other side.

For StringFromGUID2, a test should fill a larger buffer with a marker character and check that a call with `cchMax` 39 changes precisely the first 39 elements, the last of them being NUL. The same buffer with `cchMax` 38 should keep its marker everywhere and yield 0. An identifier with small values, such as Data1 equal to 1, is also worth including, because it shows that the leading zeros are written rather than left at whatever the storage held before.

@@ -1,19 +1,26 @@
 /*
  * Converts identifiers between their binary form and 36-character text. Parsing checks the length,
  * then the hyphens, then reads the hexadecimal fields, and gives a result only when every step
- * succeeds. Both formatters share one routine and differ in the digit table, which sets the letter
- * case, and in the braces. The global functions wrap these and report a status or a character
- * count.
+ * succeeds. The formatters share one routine, which writes into storage of known length, and differ
+ * in the digit table, which sets the letter case, and in the braces. Parser and formatters take the
+ * positions of hyphens and fields from the same constants. The global functions wrap these and
+ * report a status or a character count.
  */
 #include "platform/com/guid.h"
-
-#include <cstring>
 
 namespace com {
 namespace {
 
 constexpr std::size_t kBareLength = 36;
+constexpr std::size_t kBracedLength = kBareLength + 2;
+
+// Layout of the bare form, for reading and writing alike: the hyphens, then the first digit of each
+// field. Data4 goes byte by byte; its bytes 0 and 1 sit before the last hyphen, the other six after.
 constexpr int kHyphens[] = {8, 13, 18, 23};
+constexpr std::size_t kData1At = 0;
+constexpr std::size_t kData2At = 9;
+constexpr std::size_t kData3At = 14;
+constexpr std::size_t kData4At[] = {19, 21, 24, 26, 28, 30, 32, 34};
 
 int hexValue(char16_t c)
 {
@@ -36,28 +43,34 @@
     return true;
 }
 
-std::u16string format(REFGUID g, const char* digits)
+// Fills from the right, leading zeros kept: v = 0x1F with digits = 4 stores F, 1, 0 and 0 and
+// gives 001F.
+void writeHex(std::uint64_t v, int digits, const char* table, char16_t* out)
 {
-    std::u16string out;
-    out.reserve(kBareLength);
-    // Highest digit first, leading zeros kept: v = 0x1F with n = 4 shifts by 12, 8, 4 and 0 and
-    // gives 001F.
-    auto put = [&](std::uint64_t v, int n) {
-        for (int shift = (n - 1) * 4; shift >= 0; shift -= 4)
-            out += static_cast<char16_t>(digits[(v >> shift) & 0xF]);
-    };
-    put(g.Data1, 8);
-    out += u'-';
-    put(g.Data2, 4);
-    out += u'-';
-    put(g.Data3, 4);
-    out += u'-';
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
-    out += u'-';
-    for (int i = 2; i < 8; ++i)
-        put(g.Data4[i], 2);
-    return out;
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<char16_t>(table[v & 0xF]);
+        v >>= 4;
+    }
+}
+
+// Writes exactly kBareLength characters and no NUL.
+void writeBare(REFGUID g, const char* table, char16_t* out)
+{
+    for (int at : kHyphens)
+        out[at] = u'-';
+    writeHex(g.Data1, 8, table, out + kData1At);
+    writeHex(g.Data2, 4, table, out + kData2At);
+    writeHex(g.Data3, 4, table, out + kData3At);
+    for (int i = 0; i < 8; ++i)
+        writeHex(g.Data4[i], 2, table, out + kData4At[i]);
+}
+
+// Writes exactly kBracedLength characters and no NUL.
+void writeBraced(REFGUID g, char16_t* out)
+{
+    out[0] = u'{';
+    writeBare(g, "0123456789ABCDEF", out + 1);
+    out[kBracedLength - 1] = u'}';
 }
 
 } // namespace
@@ -72,20 +85,17 @@
             return std::nullopt;
     GUID g{};
     std::uint64_t v = 0;
-    if (!readHex(text, 0, 8, &v))
+    if (!readHex(text, kData1At, 8, &v))
         return std::nullopt;
     g.Data1 = static_cast<std::uint32_t>(v);
-    if (!readHex(text, 9, 4, &v))
+    if (!readHex(text, kData2At, 4, &v))
         return std::nullopt;
     g.Data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(text, 14, 4, &v))
+    if (!readHex(text, kData3At, 4, &v))
         return std::nullopt;
     g.Data3 = static_cast<std::uint16_t>(v);
     for (int i = 0; i < 8; ++i) {
-        // Bytes 0 and 1 sit before the last hyphen, at 19 and 21; the other six follow it, from 24
-        // for i = 2 to 34 for i = 7.
-        std::size_t at = i < 2 ? 19 + 2 * i : 24 + 2 * (i - 2);
-        if (!readHex(text, at, 2, &v))
+        if (!readHex(text, kData4At[i], 2, &v))
             return std::nullopt;
         g.Data4[i] = static_cast<std::uint8_t>(v);
     }
@@ -94,12 +104,16 @@
 
 std::u16string formatGuidBraced(REFGUID guid)
 {
-    return u"{" + format(guid, "0123456789ABCDEF") + u"}";
+    std::u16string out(kBracedLength, u'\0');
+    writeBraced(guid, out.data());
+    return out;
 }
 
 std::u16string formatGuidBare(REFGUID guid)
 {
-    return format(guid, "0123456789abcdef");
+    std::u16string out(kBareLength, u'\0');
+    writeBare(guid, "0123456789abcdef", out.data());
+    return out;
 }
 
 } // namespace com
@@ -123,11 +137,12 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax)
 {
-    std::u16string text = com::formatGuidBraced(guid);
-    // 38 characters and the NUL make 39, so the copy below takes the terminator along.
-    int needed = static_cast<int>(text.size()) + 1;
+    // 38 characters and the NUL make 39. The check precedes the first write, so a short buffer
+    // stays untouched.
+    constexpr int needed = static_cast<int>(com::kBracedLength) + 1;
     if (!buffer || cchMax < needed)
         return 0;
-    std::memcpy(buffer, text.c_str(), sizeof(char16_t) * static_cast<std::size_t>(needed));
+    com::writeBraced(guid, buffer);
+    buffer[com::kBracedLength] = u'\0';
     return needed;
 }
